The settings dialog's 登录时启动 box is tested with the autostart entry present and with it missing, but not with an entry that is there and has been hidden or switched off. Such an entry starts nothing at login, so the tests should pin down that the dialog opens with the box unticked, leaves the file in place, and that ticking the box puts the program's own entry back.

The autostart entry has three states that matter to a user: missing, present and in force, and present but turned off. The third comes about when a desktop's startup settings, or the user by hand, set Hidden=true or X-GNOME-Autostart-enabled=false without deleting the file. At the level of startsAtLogin() this is already tested: a table of texts is written to autostartEntryPath() and each is compared with c.starts, and setStartsAtLogin(true) is then called over the last of them, an empty entry that already counts as starting. The dialog tests next to AnEntryThatCannotBeWrittenLeavesTheBoxUntickedAndSaysWhy only deal with an entry that is there or not there.

That difference matters because the box could be right for both of those states and still be wrong for the third. Take an entry with Exec=vintaro --minimized followed by Hidden=true. If the dialog decided by whether the file exists, it would show a ticked box while nothing starts at login, and the user's first click would delete the entry instead of enabling it. The present dialog checks would still pass. With the new test, the same entry has to give an unticked box, and one click has to give a ticked box, startsAtLogin() true, and a file equal to autostartEntry() for the running program. As far as the interface tells, the dialog asks startsAtLogin through DesktopPlaces, so I expect this to hold already. The test guards the behaviour rather than repairing it.

The new test needs to put an arbitrary entry on disk, which the startsAtLogin() table already does inline: it makes the folder, opens the file with Truncate, writes and closes. I prefer one small helper for both places over a second copy of those lines. The helper makes the folder itself, so a test need not remember to, and it also checks that the whole text was written. Its ASSERT_TRUE only leaves the helper, whereas the inline one stops the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test instead of leading to misleading results further on. The file closes when the QFile goes out of scope, before anything reads it back.

I run both ways of turning an entry off through the same dialog, one after the other. The order gives an extra case: after the first round the box is ticked, so in the second round X-GNOME-Autostart-enabled=false has to clear a box that was ticked when the dialog was put away. The dialog is hidden before the file changes, because opening it is when it is expected to read the entry afresh.

I also check that the file still exists after the dialog opens. Clearing the box in code could set off the same handler as a click and remove the user's entry, and the box alone would not reveal that. Comparing the full text after the click is stricter than asking startsAtLogin() alone, since it also shows that the hand-written Exec line has been replaced.

@@ -55,6 +55,14 @@
 QString entryText() {
     QFile file(autostartEntryPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Puts `text` where the autostart entry belongs, as the user or a desktop's own settings may leave it.
+void writeEntry(const QByteArray& text) {
+    QDir().mkpath(QFileInfo(autostartEntryPath()).absolutePath());
+    QFile file(autostartEntryPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(text), text.size());
 }
 
 struct Dialog : ::testing::Test {
@@ -274,6 +282,24 @@
     EXPECT_TRUE(box->isChecked());
 }
 
+// An entry that is there but hidden or switched off starts nothing: the dialog opens with the box
+// unticked and leaves the file alone, and ticking the box writes the program's own entry over it.
+TEST_F(Dialog, AnEntrySwitchedOffShowsUntickedAndTickingSwitchesItOn) {
+    QAbstractButton* box = button(QStringLiteral("登录时启动"));
+    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(off);
+        dialog.hide();
+        ASSERT_NO_FATAL_FAILURE(writeEntry(QByteArray("[Desktop Entry]\nExec=vintaro --minimized\n") + off));
+        dialog.present();
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_TRUE(QFile::exists(autostartEntryPath())) << "showing changes nothing";
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(startsAtLogin());
+        EXPECT_EQ(entryText(), QString::fromUtf8(autostartEntry(QCoreApplication::applicationFilePath())));
+    }
+}
+
 // Where the entry cannot be written the box stays as the disk has it, and the dialog says why.
 TEST_F(Dialog, AnEntryThatCannotBeWrittenLeavesTheBoxUntickedAndSaysWhy) {
     QDir().mkpath(home.dir.filePath(QStringLiteral("XDG_CONFIG_HOME")));
@@ -452,13 +478,9 @@
         {"", true},
     };
     EXPECT_FALSE(startsAtLogin());
-    QDir().mkpath(QFileInfo(autostartEntryPath()).absolutePath());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        QFile file(autostartEntryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeEntry(c.text));
         EXPECT_EQ(startsAtLogin(), c.starts);
     }
     EXPECT_EQ(setStartsAtLogin(true), std::nullopt) << "ticking again switches a hidden entry back on";
